The transport walk tests leave gaps in what they say about holding the player. The teleporter test looks at the player's sector only after its last idle tick, so a player bouncing between the pads could pass. It also starts from one spot with one facing, and travel from the far pad is untested. The dive test would pass if the water dropped a player who never crouches, and it ignores where he comes up. Please cover these cases, with the player's sector checked after each idle tick, so that a regression in the transports shows up here.

The teleporter test runs 60 ticks without buttons and then compares `p.current_sector` with `FAR_PAD` once. That comparison says where the player is after tick 60 and nothing about ticks 1 to 59. If the hold failed and the pads passed him back and forth, the result would depend on which pad he happened to be on at the end. The check on `transport_hold` narrows this a little, but a positive hold on the last tick does not show that he never left.

The dive test has a similar gap at both ends. It calls `ticks_until_in(POOL, CROUCH, 120)`, which succeeds as soon as the player is in the pool, whatever brought him there. A surface that let a standing player sink through would satisfy it just as well. Later the test runs 10 idle ticks and then waits for `SURFACE` with `JUMP` held. If the player had already risen during the idle ticks, that wait could return true on its first tick, and only the check of `p.z` against -1792 would be likely to notice.

What I need is the counterpart of `ticks_until_in`: a helper that ticks a given number of times and reports whether the player was in the sector after each tick. I put it beside the existing helper, with the same order of parameters. It returns false at the first tick that finds him elsewhere, so a failing test stops ticking there. The alternative is to write an `EXPECT_EQ` inside each loop, but that would repeat the loop four times and print up to 120 failures for a single fault.

A concrete case shows the difference. Suppose the hold broke so that the player was on `PAD` after tick 30 and back on `FAR_PAD` by tick 60 with a positive hold. The present lines compare `FAR_PAD` with `FAR_PAD` and pass. With the new helper, the call for `FAR_PAD` with 60 ticks returns false at tick 30 and the expectation fails. For a teleporter that holds properly, both forms run the same 60 ticks, and the `transport_hold` check after them sees the same state.

The second teleporter case starts on the other side of the pad's centre, at -200 instead of +200, with y 1996 and yaw 1024. `room_centre(PAD)` is 2048, so he starts at x 1848. He should still arrive at `room_centre(FAR_PAD)`, which is 5120, with y 2048 and yaw 512. This separates "placed on the partner" from "moved by the partner's offset". The existing start already tells the two apart in position, but only from one side, and its starting yaw is always 0.

The far pad gets its own test. The present test's remark that the player is held while he stands there only makes sense if that pad would otherwise send him away, so the pair probably works in both directions. I check that he lands in `PAD`, that his sprite is in that sector too, and that he is held there for 60 ticks. I leave out the exact position and yaw on the near pad. No present check says where its marker sits or which way it faces, and I would rather not pin a guess about the map.

For the water, a new test stands the player at the same spot as the dive, 300 right of the surface's centre, and ticks 120 times without buttons. He must be in `SURFACE` after each of those ticks, with x still at 8492. The same test then holds `CROUCH` and expects the pool within 120 ticks. That last step matters, because without it a transport that never worked would also pass. With it, the button is what makes the difference. I take 120 because it is the bound the dive itself is allowed.

In the dive test, the 10 idle ticks now require the player to stay in `POOL`, so the rise has to come from `JUMP`. This fits the present expectation of z at -1792, which reads as the height on the tick of arrival. I also check x after surfacing. On the way down he lands at `room_centre(POOL) + 300`, and nothing pushes him sideways, so he should come up at `room_centre(SURFACE) + 300`. The present lines check only height and `jump_count` there, so surfacing at the wrong place would go unnoticed.

Each new case is its own `TEST_F`, so it enters the map afresh and carries over no hold from an earlier transport. Putting several starting spots in one loop would be shorter, but a positive `transport_hold` left by the first trip could then suppress the second. The opening comment of the file should also mention both pads and the surface that carries the player, since it lists what the tests walk through.

@@ -1,7 +1,7 @@
 // The transports of their test map through the real game tick: a floor
-// teleporter that places the player on its partner and holds him there, a
-// dive through a water surface and the way back up, and a room open to
-// space.
+// teleporter that places the player on its partner and holds him there, from
+// either pad, a water surface that carries him until he dives and the way
+// back up, and a room open to space.
 #include "map_walk_fixture.h"
 
 namespace {
@@ -23,6 +23,14 @@
     MapWalk::SetUp();
     enter("TSEPORT.MAP");
   }
+  // Ticks with the buttons held; false at the first tick that finds the player in another sector.
+  bool stays_in(int16_t sector, uint32_t buttons, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      tick(buttons);
+      if (players[0].current_sector != sector) return false;
+    }
+    return true;
+  }
   // Ticks with the buttons held until the player is in the sector; false after the bound.
   bool ticks_until_in(int16_t sector, uint32_t buttons, int32_t bound) {
     for (int32_t n = 0; n < bound; ++n) {
@@ -42,9 +50,35 @@
   EXPECT_EQ(p.y, 2048);
   EXPECT_EQ(p.yaw, 512) << "facing as the partner does";
   EXPECT_EQ(sprites[p.sprite].sector_index, FAR_PAD);
-  for (int32_t n = 0; n < 60; ++n) tick(0);
-  EXPECT_EQ(p.current_sector, FAR_PAD) << "held while he stands on the far pad";
+  EXPECT_TRUE(stays_in(FAR_PAD, 0, 60)) << "held while he stands on the far pad";
   EXPECT_GT(p.transport_hold, 0);
+}
+
+TEST_F(TransportWalk, TheTeleporterPlacesHimAlikeFromElsewhereOnThePad) {
+  stand(room_centre(PAD) - 200, 1996, 1024);
+  tick(0);
+  const PlayerState& p = players[0];
+  EXPECT_EQ(p.current_sector, FAR_PAD);
+  EXPECT_EQ(p.x, room_centre(FAR_PAD));
+  EXPECT_EQ(p.y, 2048);
+  EXPECT_EQ(p.yaw, 512) << "whichever way he faced before";
+}
+
+TEST_F(TransportWalk, TheFarPadLeadsBackAndHoldsHimToo) {
+  stand(room_centre(FAR_PAD) + 200, 2100, 0);
+  tick(0);
+  const PlayerState& p = players[0];
+  EXPECT_EQ(p.current_sector, PAD);
+  EXPECT_EQ(sprites[p.sprite].sector_index, PAD);
+  EXPECT_TRUE(stays_in(PAD, 0, 60)) << "held while he stands on the near pad";
+  EXPECT_GT(p.transport_hold, 0);
+}
+
+TEST_F(TransportWalk, TheSurfaceCarriesThePlayerUntilHeCrouches) {
+  stand(room_centre(SURFACE) + 300, 2048, 0);
+  EXPECT_TRUE(stays_in(SURFACE, 0, 120));
+  EXPECT_EQ(players[0].x, room_centre(SURFACE) + 300);
+  EXPECT_TRUE(ticks_until_in(POOL, CROUCH, 120)) << "the crouch alone takes him under";
 }
 
 TEST_F(TransportWalk, ADiveThroughTheSurfaceAndBackUp) {
@@ -53,8 +87,9 @@
   const PlayerState& p = players[0];
   EXPECT_EQ(p.x, room_centre(POOL) + 300) << "the partner's offset";
   EXPECT_EQ(p.z, ROOM_CEILING + 1792);
-  for (int32_t n = 0; n < 10; ++n) tick(0);
+  EXPECT_TRUE(stays_in(POOL, 0, 10)) << "he does not rise by himself";
   ASSERT_TRUE(ticks_until_in(SURFACE, JUMP, 600));
+  EXPECT_EQ(p.x, room_centre(SURFACE) + 300) << "back where he dived";
   EXPECT_EQ(p.z, -1792) << "just above the surface's floor";
   EXPECT_EQ(p.jump_count, 0);
 }
